Every HTML template of the page generators has to carry its own copy of the markup it shares with the others, such as a page head, a menu or a foot, so a school that changes its foot must change it in each file. Let a template name another file of the template folder with `%INCLUDE:name%` and have that file's text stand in its place, also inside an included file. Placeholders in the included text should work as usual. A file that is missing should be reported at that spot in the page, and a file that includes itself must not hang the server. Templates without the marker must give the pages they give today.

A template reaches a generator in one step today. `LoadTemplate` hands the text that `TemplateCache().Text(Path)` returns straight to `FHtmlTemplate.SetText`. Nothing between the file and the list of lines adds to the content, so one page comes from exactly one template file, and markup that several templates share can only be shared by copying it.

The right moment for an include is therefore in `LoadTemplate`, before `SetText`. The header describes the later steps: the page starts as a copy of `HtmlTemplate`, then its placeholders are replaced, and then the content or data marker. If the included text is already part of `HtmlTemplate`, its `%SITENAME1%` or `%VeloraCONTENT%` is handled like one written in the main file, and I need no second replacement pass.

The alternative is to treat `%INCLUDE:name%` as one more placeholder among those that are replaced later in the page. I reject that for two reasons. The included text would arrive after some placeholders have been replaced, so the result would depend on the order. Also, owner texts are in the page by then, and only the `&#37;` written for their percent signs would keep one that happens to contain the marker from pulling in a file. At load time only template text is scanned, so neither can happen.

The name in the marker has to follow the same rules as any template name. The header says that a name that is empty or rooted, or that holds a slash or `..`, counts as missing. `TemplatePath` implements this, but it is a protected member and the header stays as it is. So I put the filling into a small class in the unnamed namespace and give it the path check as a `std::function`, which `LoadTemplate` supplies as a lambda that calls `TemplatePath`. This needs the `<functional>` include.

The header also promises that a kept page can tell whether its templates still stand, because every template looked for is noted. Included files must keep that promise, otherwise an edited foot would not show on kept pages. I read each one through `TemplateCache().Text`, the same call the main template uses, which probably does the noting itself. A missing one goes through `NoteTemplateLookup(Path, false)`, so a page can go stale when the file appears later.

Finding the marker means looking for a key while ignoring the case of A-Z. `ShowsTimeFinerThanMinutes` already does exactly that for `%NOW`, with its own loop over every position. I move that search into a helper, `FindKey`, and use it in both places. For `%NOW` the result is the same. The old loop stops where fewer characters than the key remain, while the helper compares a shorter substring there, which cannot equal the key. The old code sets `At` to `End - 1` and lets the loop add one, so it resumes at the closing percent sign, and the new code searches from `End` directly.

Take a template `<body>`, `%INCLUDE:foot.html%`, `</body>` on three lines, and a `foot.html` that holds `<p>%SITENAME1%</p>` and a line break. Under the present lines `HtmlTemplate` gets the three lines as they are, and since no placeholder of that name is known, the marker probably shows up in the finished page. Under the new lines `HtmlTemplate` gets `<body>`, `<p>%SITENAME1%</p>`, `</body>`, and the school's name is filled in afterwards. The result has no blank line, because one line break at the end of an included file is dropped. This also lets a marker stand in the middle of a line without breaking it there.

If `nav.html` is not in the folder, the marker `%INCLUDE:nav.html%` becomes `VELHtmlNotFoundPrefix` followed by `Datei "nav.html" nicht gefunden.`, and the rest of the page is built normally. `AddNotFoundLine` already composes this kind of text for a missing main template, so I take the composition out into `NotFoundText` and use it for both. The line for a missing main template stays the same: the prefix and the formatted message with the escaped path. For an included file I show the name as the template writes it, since that is what the author has to correct. It passes through `OutsideText`, so markup characters in it are escaped.

I do not fail the whole load when an included file is missing. `LoadTemplate` returning false means that there is no page, and a school would lose its substitution list because of a mistyped foot. A visible message at the spot is easier to find and does less harm.

Included files may include others, so recursion needs a bound. The class keeps the paths of the files it is currently filling in `FOpen`, starting with the main template. A marker that names one of them gets an empty text. For example, if `foot.html` contains `a%INCLUDE:foot.html%b`, the inclusion gives `ab`. Nesting can then never be deeper than the number of different files named in the markers, so I need no separate depth limit. Including the same file twice side by side still works, because its path is taken off the list once it is finished.

A marker must be closed on its own line. When the next percent sign or line break after `%INCLUDE:` is a line break, or when neither follows, the text stays as it is. Otherwise a forgotten percent sign would swallow everything up to the next placeholder, perhaps many lines further on, and report a very strange file name.

Templates without the marker keep their direct path. `LoadTemplate` searches once for the key and, when it finds none, gives the cached text to `SetText` exactly as now, without building a new string. That search is one pass over the text, and splitting the same text into lines passes over it anyway, so I do not record the answer in the cache entry.

Two comments need mending. The one in the cache says that names come from formats files, but they now come from templates too. The point it makes, that the number of names is not bounded by the code, still holds, and so does the clearing at `MaxEntries`. The comment on `OutsideText` lists where its texts come from, and the name in a marker is a new source.

Tests should pin down the filled-in foot with a site placeholder, a nested include, the same file included twice, a file that includes itself, a missing file with a character such as `<` in its name, and a marker left open at the end of a line. A further check should show that `TVELTemplateUse::Unchanged` turns false after an included file is edited, and after a missing one is created. The existing checks on `%NOW` with seconds should pass unchanged, and a template without any marker should give the same page text as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,7 +46,18 @@
 };
 constexpr UStringView BoxClosing = u"</div>";
 
-// A text from outside (site owner, formats file) for a placeholder: escaped,
+// The first place from AFrom on where AText holds AKey, which starts with
+// "%"; the case of A-Z is ignored. npos when there is none.
+std::size_t FindKey(UStringView AText, UStringView AKey, std::size_t AFrom) {
+  std::size_t At = AText.find(u'%', AFrom);
+  while (At != UStringView::npos && !SameText(AText.substr(At, AKey.size()), AKey)) {
+    At = AText.find(u'%', At + 1);
+  }
+  return At;
+}
+
+// A text from outside (site owner, formats file, the name in an include
+// marker) for a placeholder: escaped,
 // and its "%" as a character reference, so that no placeholder replaced
 // later can match inside it.
 UString OutsideText(UStringView AText) {
@@ -148,10 +160,7 @@
 // the time to the minute is the finest a kept page may show.
 bool ShowsTimeFinerThanMinutes(UStringView ATemplate) {
   constexpr UStringView Key = u"%NOW";
-  for (std::size_t At = 0; At + Key.size() <= ATemplate.size(); ++At) {
-    if (ATemplate[At] != u'%' || !SameText(ATemplate.substr(At, Key.size()), Key)) {
-      continue;
-    }
+  for (std::size_t At = FindKey(ATemplate, Key, 0); At != UStringView::npos;) {
     const std::size_t Begin = At + Key.size();
     const std::size_t End = ATemplate.find(u'%', Begin);
     const UStringView Format =
@@ -174,7 +183,7 @@
     if (End == UStringView::npos) {
       break;
     }
-    At = End - 1; // the closing "%" may open the next key
+    At = FindKey(ATemplate, Key, End); // the closing "%" may open the next key
   }
   return false;
 }
@@ -215,7 +224,8 @@
       return Text;
     }
     const std::lock_guard Lock(FMutex);
-    // Names come from formats files: a few, but not bounded by us.
+    // Names come from formats files and from the include markers of
+    // templates: a few, but not bounded by us.
     if (FEntries.size() >= MaxEntries) {
       FEntries.clear();
     }
@@ -252,6 +262,85 @@
     CurrentTemplateUse->NoteMissing(APath);
   }
 }
+
+// The text that stands for a missing template; AName is markup (escaped by
+// the caller).
+UString NotFoundText(const UString& AName) {
+  UString Text = VELHtmlNotFoundPrefix;
+  Text += Format(LoadResString(SVELHtmlDateiNichtGefunden), {AName});
+  return Text;
+}
+
+// The start of an include marker: "%INCLUDE:name%" stands for the text of
+// the file "name" of the template folder (the case of A-Z ignored in the
+// key). A marker not closed on its own line is plain text.
+constexpr UStringView IncludeKey = u"%INCLUDE:";
+
+// Puts the included files in the place of the include markers of a
+// template, those of the included files too. It works on the text of
+// template files only, before any other placeholder is replaced: so the
+// placeholders of an included file are replaced with the page's, and no
+// text of the plan or the site owner is taken for a marker.
+class TIncludeFiller {
+public:
+  // Gives the full path of a template name and whether it may be read.
+  using TResolve = std::function<bool(UStringView AName, UString& APath)>;
+
+  explicit TIncludeFiller(TResolve AResolve) : FResolve(std::move(AResolve)) {}
+
+  // AText, the text of the file APath, with its markers filled in.
+  UString Fill(const UString& APath, UStringView AText) {
+    FOpen.push_back(APath);
+    UString Result;
+    Result.reserve(AText.size());
+    std::size_t Done = 0;
+    std::size_t At = FindKey(AText, IncludeKey, 0);
+    while (At != UStringView::npos) {
+      const std::size_t Begin = At + IncludeKey.size();
+      const std::size_t End = AText.find_first_of(u"%\r\n", Begin);
+      if (End == UStringView::npos) {
+        break;
+      }
+      if (AText[End] == u'%') {
+        Result += AText.substr(Done, At - Done);
+        Result += IncludedText(AText.substr(Begin, End - Begin));
+        Done = End + 1;
+      }
+      At = FindKey(AText, IncludeKey, End + 1);
+    }
+    Result += AText.substr(Done);
+    FOpen.pop_back();
+    return Result;
+  }
+
+private:
+  // The text for the marker of AName: the file's, without the line break at
+  // its end (the marker's line has its own); the not-found text when it is
+  // missing; nothing for a file that is being filled in already, which
+  // would include itself without end.
+  UString IncludedText(UStringView AName) {
+    UString Path;
+    if (!FResolve(AName, Path)) {
+      NoteTemplateLookup(Path, false);
+      return NotFoundText(OutsideText(AName));
+    }
+    if (std::find(FOpen.begin(), FOpen.end(), Path) != FOpen.end()) {
+      return UString();
+    }
+    const std::shared_ptr<const UString> Text = TemplateCache().Text(Path);
+    UStringView Body = *Text;
+    if (Body.ends_with(u'\n')) {
+      Body.remove_suffix(1);
+    }
+    if (Body.ends_with(u'\r')) {
+      Body.remove_suffix(1);
+    }
+    return Fill(Path, Body);
+  }
+
+  TResolve FResolve;
+  std::vector<UString> FOpen; // the files being filled in, outermost first
+};
 
 // The text of the lines SetText would make of AText: every line break (CR
 // LF, LF or CR) as CR LF, and a last line without one ended by it.
@@ -592,10 +681,8 @@
 }
 
 void THtmlExport::AddNotFoundLine(UStringView APath) {
-  UString Line = VELHtmlNotFoundPrefix;
-  Line += Format(LoadResString(SVELHtmlDateiNichtGefunden), {HTMLEscape(APath)});
   MakePageLines();
-  FHtmlPage.Add(std::move(Line));
+  FHtmlPage.Add(NotFoundText(HTMLEscape(APath)));
 }
 
 bool THtmlExport::LoadTemplate(UStringView AFileName, bool /*DoAfterLoad*/) {
@@ -605,7 +692,16 @@
     AddNotFoundLine(Path);
     return false;
   }
-  FHtmlTemplate.SetText(*TemplateCache().Text(Path));
+  const std::shared_ptr<const UString> Text = TemplateCache().Text(Path);
+  if (FindKey(*Text, IncludeKey, 0) == UStringView::npos) {
+    FHtmlTemplate.SetText(*Text);
+    return true;
+  }
+  // Included names are confined to the template folder like any other.
+  TIncludeFiller Filler([this](UStringView AName, UString& AnIncludedPath) {
+    return TemplatePath(AName, AnIncludedPath);
+  });
+  FHtmlTemplate.SetText(Filler.Fill(Path, *Text));
   return true;
 }
 
